The arena tests are meant to show that a block belongs to its holder alone, but they would pass if two live blocks shared memory. One test writes the same byte into its blocks and does not read it back, two others do not write to their blocks, and the threaded test gives all blocks of a thread the same contents and samples them sparsely. Blocks that a thread still holds at the end are freed unchecked. The tests should fail when a live block's requested bytes change or overlap another's. The existing checks on addresses, reuse and counts must stay.

The weakness is in what the tests write into blocks and what they read back. An arena can go wrong in two ways that matter to its users: it can hand out memory that overlaps a live block, or it can write its own bookkeeping into a block that is still in use. The present checks look at addresses and counters, and they rarely look at contents in a way that would reveal either fault.

In the first test, each block gets `memset(p, 0x5A, size)` and is later freed without a look at its bytes. The write proves that the memory is writable, but nothing more. The `seen` set compares start addresses, so it catches the same pointer returned twice but not two blocks with different starts that run into each other. Even a read-back would not help here, because overlapping blocks would both contain 0x5A.

The threaded test does read back, but its pattern is the seed of the thread. Blocks of different threads can therefore be told apart, while blocks of one thread cannot, although each thread holds up to 64 of them at once. The read also steps by 97 bytes, so a changed byte at offset 1 goes unseen.

Take the thread with seed 1 and two requests of 300 bytes, and suppose that the arena wrongly places the second block 256 bytes after the first. Today both are filled with the byte 1. The check of the first block reads offsets 0, 97, 194 and 291, finds 1 at each of them, and passes. The fault produces no failure even though offset 291 lies inside the shared region.

The contents therefore have to identify the block and not the thread. I give each block a 32-bit tag, repeat that tag over the requested size, and compare all of the requested bytes later. If the two blocks above are taken in iterations 10 and 11, their tags are `10 * 4 + 1 = 41` and `11 * 4 + 1 = 45`. Filling the second puts 45 at offset 256 of the first, so comparing the first block with repeated 41 fails there.

A single-byte tag would be closer to the existing `memset` calls, but it has too few values. `kBig` is 32768, so `kPerChunk` comes to 63, and the huge-page test takes ten chunks' worth, which is 630 blocks. Using the block's address as its pattern needs no numbering, but it would miss the case where one address is given to two holders in different threads, since both would write the same bytes. A number assigned by the test covers that case too.

Two small helpers are enough, one to fill and one to compare. Both build the expected words in a `std::vector<uint32_t>` and then use `memcpy` or `memcmp` on exactly `size` bytes. The vector has `size / sizeof(tag) + 1` words, so it covers sizes that are not a multiple of four and still has one element for size 0. For size 257 it holds 65 words, or 260 bytes, of which 257 are used. A hand-written byte loop would do the same job, but it would be slower in an unoptimised build across the thousands of blocks in the threaded test.

In the first test, the sizes differ, so `blocks` has to keep each size next to its pointer. I compare each block just before I free it, instead of comparing all of them first. The later blocks are then checked after the earlier ones have been freed, which also catches a free that damages a live block. The reuse section gets the same idea on a small scale: `b` must keep its contents when `a` is freed, and `keep` must keep its contents through both frees and both new allocations. The pointer comparisons for last-freed-first reuse stay as they are.

The chunk test and the huge-page test take their blocks without writing to them. Filling these blocks makes the tests cover memory at the scale where new chunks are obtained. Because the blocks are freed in allocation order, the later ones are still being checked while earlier chunks probably empty out, and that is when a mistake in returning a chunk would hurt. The price is that about 20 MiB is really touched in the huge-page test, which is modest.

Writing to these blocks makes a null result matter. The arena may return NULL when no chunk can be had, and at present such a result is pushed into the vector and only shows up through the counters. With the fill in place it would be a write through a null pointer, so both loops need an `ASSERT_NE` before the fill.

In the threaded test, the tag must be unique across the threads as well as within one. The seeds are 1 to 4, so `i * 4 + seed` gives a different value for each pair of iteration and seed. A small local struct carries pointer, size and tag. The random draws stay in the same order, so each thread keeps the same sequence of sizes and choices.

The end of that worker needs care as well. Blocks still held after the loop are freed without a check, so damage to them is lost, and I compare them before they are freed. When an allocation fails, the worker returns at once and leaks what it holds, which would also upset the final comparison of `blocks` with `s0.blocks`. Leaving the loop with `break` still records the failure in `ok`, and it lets the same closing loop check and free the rest.

These checks rest only on what the arena promises: a non-null block has at least the requested size, is 64-byte aligned and belongs to the caller until it is freed. The alignment is also why repeated words are a good pattern, because the words of any two blocks line up. I compare only the requested bytes and leave the slack beyond them alone, since nothing is promised about what it contains. No expectation on counters or addresses has to change for this.

@@ -20,8 +20,23 @@
 constexpr size_t kBig = LSM_MEM_ARENA_MAX_BLOCK;
 constexpr size_t kPerChunk = ((size_t(2) << 20) - 64) / kBig;
 
+// What a block with the number `tag` holds: the number over and over. Blocks
+// are 64-byte aligned, so two of them with different numbers cannot share a
+// word and both keep their contents.
+std::vector<uint32_t> block_pattern(size_t size, uint32_t tag) {
+    return std::vector<uint32_t>(size / sizeof(tag) + 1, tag);
+}
+
+void fill_block(void *p, size_t size, uint32_t tag) {
+    memcpy(p, block_pattern(size, tag).data(), size);
+}
+
+bool block_holds(const void *p, size_t size, uint32_t tag) {
+    return memcmp(p, block_pattern(size, tag).data(), size) == 0;
+}
+
 TEST(LsmMemArena, BlocksAreAlignedDistinctUsableAndReusedLastFreedFirst) {
-    std::vector<char *> blocks;
+    std::vector<std::pair<char *, size_t>> blocks;
     std::set<uintptr_t> seen;
     for (size_t size : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(257), size_t(4000), size_t(9000),
                         kBig - 1, kBig}) {
@@ -29,22 +44,32 @@
         ASSERT_NE(p, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << size;
         EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(p)).second) << size;
-        memset(p, 0x5A, size);
-        blocks.push_back(p);
+        blocks.push_back({p, size});
+        fill_block(p, size, uint32_t(blocks.size()));
     }
     EXPECT_EQ(lsm_mem_arena_alloc(kBig + 1), nullptr) << "beyond the largest block";
-    for (char *p : blocks)
+    // Checked one by one between the frees: these must not touch the rest.
+    for (size_t i = 0; i < blocks.size(); i++) {
+        auto [p, size] = blocks[i];
+        EXPECT_TRUE(block_holds(p, size, uint32_t(i + 1))) << size;
         lsm_mem_arena_free(p);
+    }
     lsm_mem_arena_free(nullptr);
 
     // A block kept in use keeps the chunk from emptying (an empty chunk
     // starts over from its beginning).
     void *keep = lsm_mem_arena_alloc(4000);
     void *a = lsm_mem_arena_alloc(4000), *b = lsm_mem_arena_alloc(4000);
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(b, nullptr);
+    fill_block(keep, 4000, 1);
+    fill_block(b, 4000, 2);
     lsm_mem_arena_free(a);
+    EXPECT_TRUE(block_holds(b, 4000, 2)) << "another block's free leaves it alone";
     lsm_mem_arena_free(b);
     EXPECT_EQ(lsm_mem_arena_alloc(3900), b) << "same class, last freed first";
     EXPECT_EQ(lsm_mem_arena_alloc(4000), a);
+    EXPECT_TRUE(block_holds(keep, 4000, 1)) << "reuse around it leaves it alone";
     for (void *p : {keep, a, b})
         lsm_mem_arena_free(p);
 }
@@ -54,13 +79,19 @@
 TEST(LsmMemArena, EmptyChunksGoBackExceptOneSparePerClass) {
     lsm_mem_arena_stats s0 = lsm_mem_arena_get_stats();
     std::vector<void *> blocks;
-    for (size_t i = 0; i < 2 * kPerChunk; i++)
-        blocks.push_back(lsm_mem_arena_alloc(kBig));
+    for (size_t i = 0; i < 2 * kPerChunk; i++) {
+        void *p = lsm_mem_arena_alloc(kBig);
+        ASSERT_NE(p, nullptr) << i;
+        fill_block(p, kBig, uint32_t(i));
+        blocks.push_back(p);
+    }
     lsm_mem_arena_stats full = lsm_mem_arena_get_stats();
     EXPECT_EQ(full.blocks, s0.blocks + 2 * kPerChunk);
     EXPECT_GE(full.chunks, s0.chunks + 1) << "a spare from before holds half at most";
-    for (void *p : blocks)
-        lsm_mem_arena_free(p);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_TRUE(block_holds(blocks[i], kBig, uint32_t(i))) << i;
+        lsm_mem_arena_free(blocks[i]);
+    }
     lsm_mem_arena_stats empty = lsm_mem_arena_get_stats();
     EXPECT_EQ(empty.blocks, s0.blocks);
     EXPECT_EQ(empty.chunks, full.chunks - 1) << "two chunks emptied, one kept";
@@ -73,13 +104,19 @@
 TEST(LsmMemArena, LargeArenaAsksForHugePages) {
     lsm_mem_arena_stats s0 = lsm_mem_arena_get_stats();
     std::vector<void *> blocks;
-    for (size_t i = 0; i < (LSM_MEM_ARENA_SMALL_CHUNKS + 2) * kPerChunk; i++)
-        blocks.push_back(lsm_mem_arena_alloc(kBig));
+    for (size_t i = 0; i < (LSM_MEM_ARENA_SMALL_CHUNKS + 2) * kPerChunk; i++) {
+        void *p = lsm_mem_arena_alloc(kBig);
+        ASSERT_NE(p, nullptr) << i;
+        fill_block(p, kBig, uint32_t(i));
+        blocks.push_back(p);
+    }
     lsm_mem_arena_stats s = lsm_mem_arena_get_stats();
     EXPECT_GT(s.chunks, LSM_MEM_ARENA_SMALL_CHUNKS);
     EXPECT_GT(s.huge, s0.huge);
-    for (void *p : blocks)
-        lsm_mem_arena_free(p);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_TRUE(block_holds(blocks[i], kBig, uint32_t(i))) << i;
+        lsm_mem_arena_free(blocks[i]);
+    }
     EXPECT_EQ(lsm_mem_arena_get_stats().blocks, s0.blocks);
 }
 
@@ -89,30 +126,38 @@
     lsm_mem_arena_stats s0 = lsm_mem_arena_get_stats();
     auto worker = [](unsigned seed, bool *ok) {
         std::mt19937 rng(seed);
-        std::vector<std::pair<unsigned char *, size_t>> held;
+        struct held_block {
+            void *p;
+            size_t size;
+            uint32_t tag;
+        };
+        std::vector<held_block> held;
         for (int i = 0; i < 4000; i++) {
             if (held.size() < 64 && rng() % 3) {
                 size_t size = 1 + rng() % kBig;
-                auto *p = static_cast<unsigned char *>(lsm_mem_arena_alloc(size));
+                void *p = lsm_mem_arena_alloc(size);
                 if (!p) {
                     *ok = false;
-                    return;
+                    break;
                 }
-                memset(p, int(seed), size);
-                held.push_back({p, size});
+                // Seeds are 1 to 4: no two blocks of any thread share a tag.
+                uint32_t tag = uint32_t(i) * 4 + seed;
+                fill_block(p, size, tag);
+                held.push_back({p, size, tag});
             } else if (!held.empty()) {
                 size_t k = rng() % held.size();
-                auto [p, size] = held[k];
-                for (size_t j = 0; j < size; j += 97)
-                    if (p[j] != (unsigned char)seed)
-                        *ok = false;
-                lsm_mem_arena_free(p);
+                if (!block_holds(held[k].p, held[k].size, held[k].tag))
+                    *ok = false;
+                lsm_mem_arena_free(held[k].p);
                 held[k] = held.back();
                 held.pop_back();
             }
         }
-        for (auto [p, size] : held)
-            lsm_mem_arena_free(p);
+        for (const held_block &h : held) {
+            if (!block_holds(h.p, h.size, h.tag))
+                *ok = false;
+            lsm_mem_arena_free(h.p);
+        }
     };
     bool ok[4] = {true, true, true, true};
     std::vector<std::thread> threads;
